The corruption tests check that damage is noticed, but not that it stays contained. A damaged index passes even if its undamaged key returns nothing, and nothing shows that the built files are whole before they are damaged. I want the tests to confirm that:
- the built files are sound and have the shape the damage relies on;
- a refused opening takes no file number;
- in a damaged file that still opens, the undamaged key, or a known record of a data file, reads back exactly.

Without this, losing good data next to bad data would go unnoticed.

The damage tests build a file, spoil some of its bytes, ask the checker for faults and then run reads and changes against the file. What they require afterwards is weak. The comment on `exercise` says that sequences of keys are bounded by what the file can hold, and that is an upper bound. A key that gives no entries at all satisfies an upper bound.

The index from `build` carries two keys, and each index damage goes into one of them. `BytesUsedOutOfStep`, for example, writes 7 into the root of block 1, which belongs to key 2. Key 1 has its own tree and should not notice. If reading key 1 also came back empty, today's test would still pass, although a caller would have lost good data beside the bad.

The second weakness is the starting point. Both parameterized tests expect `faults(f)` to be non-empty after the damage. If `build` itself ever produced an unsound file, that expectation would hold for the wrong reason. The damages also reach through `first_child` twice to get to a leaf, so they rely on three levels that are only promised in a comment.

The third concerns refusals. The test checks the returned number, `isam_error()` and that the checker finds faults, then stops. A refused opening that left its number occupied would go unnoticed, and the next caller to use that number would probably get an error about a file that is in fact fine.

To say that something is whole I need known contents. For the index these already exist in principle, because entry `i` is derived from `i * 2654435761u`. I move that into `put_key`, which also writes the position into the last 4 bytes, high byte first. The kit fills those bytes itself when it adds to a key with duplicates, so the entries added stay the same as before. Key 1 uses only the first 8 bytes.

For entry 1 the product is 0x9E3779B1, so key 1 holds 9E 37 79 B1 followed by four zero bytes, and key 2 holds the same eight bytes followed by 00 00 00 01. For entry 2 the product wraps to 0x3C6EF362, so entry 2 comes before entry 1 in key order. The multiplier is odd, so the 2000 products are all different and none is zero. That lets a walk be checked entry by entry: the returned position determines the exact bytes, and the bytes must rise strictly going forward and fall strictly going backward.

`expect_whole_key` does this in both directions, requires exactly 2000 entries each way, and then looks up every entry by value. A check on the count alone would be shorter, but it would accept one entry returned twice and another lost. The count is also asserted inside the loop, so a sequence without end fails at entry 2001 instead of hanging the test.

The data files need a record with known bytes. The third fixed record and the last variable record are never freed by `build`, so they are natural choices. The last variable record has index 399, and the freeing loop takes only even indexes. I write the same 16 bytes into each, and `build` returns the position. Hard-coding the offset would work for the fixed file, but for the variable file it would tie the test to the allocator's layout.

The damage table has to say which key is hurt. I could derive that from the damaged offset, but the damage functions work on raw bytes and several of them follow links first, so a plain number in each index row is clearer. As the last member of `Damage` with default 0, `hurt_key` leaves the data-file rows as they are. The whole key is then `3 - d.hurt_key`: for `BytesUsedOutOfStep` that is key 1, and for `CountTooLarge`, which spoils the root of block 0, it is key 2.

The containment check has to come before `exercise`, because `exercise` adds and deletes keys in both trees and frees records, so exact contents cannot be expected after it. For that reason the test itself now opens and closes the file, and `exercise` works on the open file. An opening that fails still ends the test early, since refusing a damaged file is an acceptable answer. `last_fatal()` must still be 0 after the good part has been read, which shows that those reads met no inconsistency inside a tree.

`FirstMemberZeroed` deserves a separate look. Its slot becomes blank, so key 2 is undefined, while the host key is untouched. It gets 2 as its hurt key and key 1 is read in full. `FixedNodeSize1` opens according to the comment beside it, and its known record must read back.

For refusals, I keep a copy of the bytes from before the damage under another name. After the refusal, `isam_key_length` for numbers 1 and 2 and `isam_record_length` for number 1 must be 0, because the kit gives 0 for a number that is not open. The copy is then opened as number 1 and read. Opening a good file in the same place tests directly what a caller would do next. For a variable file `expect_whole_file` adds `ISAM_VARIABLE` to the mode, which matches how such a file is created.

The control test runs the three kinds without damage. It expects no faults and the bytes of the known record at its own offset. For the index it expects an inner root, an inner child and a leaf below it, for both keys. It also pins the free space at 512 and a non-empty delete chain, since damages in the table start from those. If `build` changes later, this test fails first and says which assumption broke, instead of leaving a damage that quietly lands on the wrong bytes.

In the test of the fatal exit, the other key was called whole after its first entry alone. I keep that line and add the complete check after it, so the comment is backed by the assertion. I deliberately leave out any claim about contents after changes have met damage. What a half-done change leaves behind depends on the kit's write path, which still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // Damaged files: every refusal on opening gives its number; damage inside a
 // tree, a space or a chain gives an error or the fatal exit, never a crash, a
-// hang or a sequence of keys without end, and the checker finds it.
+// hang or a sequence of keys without end, and the checker finds it. What the
+// damage does not reach still reads as before, and a refused file takes no
+// file number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,37 +18,106 @@
 
 enum class Kind { fixed, variable, index };
 
+constexpr IsamPos built_keys = 2000;                // entries of each key of the index
+constexpr char kept_record[16] = "a record in use";  // in a record that no damage touches
+
+// Entry i of the index as its keys hold it: key 1 the first 8 bytes, key 2
+// (with duplicates) all 12, the last 4 of them the position.
+void put_key(unsigned char* key, IsamPos i) {
+    std::memset(key, 0, 12);
+    put_u32_high_first(key, i * 2654435761u);
+    put_u32_high_first(key + 8, i);
+}
+
 // A file of each kind with enough in it to have free records, free spaces and
-// a tree of three levels (leaves, inner nodes, root).
-void build(Kind kind, const std::string& f) {
+// a tree of three levels (leaves, inner nodes, root). Returns the position of
+// the record that holds kept_record, 0 for an index.
+IsamPos build(Kind kind, const std::string& f) {
+    IsamPos kept = 0;
     isam_init(6, 32, 4);
     if (kind == Kind::fixed) {
         isam_create_data(1, f.c_str(), 16, 1048, 2);
         IsamPos a = isam_new_record(1), b = isam_new_record(1);
-        isam_new_record(1);
+        kept = isam_new_record(1);
+        EXPECT_EQ(isam_write_record(1, kept, kept_record), 0);
         isam_free_record(1, a);
         isam_free_record(1, b);
     } else if (kind == Kind::variable) {
         isam_create_data(1, f.c_str(), 2, 1048, 6);
         std::vector<IsamPos> p;
         for (int i = 0; i < 400; ++i) p.push_back(isam_new_vrecord(1, 10 + i % 50));
+        kept = p.back();
+        EXPECT_EQ(isam_write_vrecord(1, kept, kept_record, sizeof kept_record), 0);
         for (int i = 0; i < 400; i += 2) isam_free_vrecord(1, p[static_cast<std::size_t>(i)]);
     } else {
         isam_create_index(1, f.c_str(), 8, 0, 0, 2, 1048, 2);
         isam_create_member(1, 12, 0, 1, 1);
-        for (IsamPos i = 1; i <= 2000; ++i) {
-            unsigned char key[12] = {};
-            put_u32_high_first(key, i * 2654435761u);
+        for (IsamPos i = 1; i <= built_keys; ++i) {
+            unsigned char key[12];
+            put_key(key, i);
             isam_add_key(1, key, i, 0);
             isam_add_key(2, key, i, 0);
         }
     }
     isam_stop();
+    return kept;
 }
 
 std::uint32_t root_of(const Bytes& b, int block) { return get_u32(b.data() + 64 * block + 40); }
 // The first child of the root, a leaf-level node reached through it, and so on.
 std::uint32_t first_child(const Bytes& b, std::uint32_t node) { return get_u32(b.data() + node + 14); }
+
+// A key of the open index has every entry that build gave it: in order in both
+// directions, each with its own position, and each found by its value.
+void expect_whole_key(int keyno) {
+    SCOPED_TRACE("key " + std::to_string(keyno));
+    const std::size_t length = keyno == 1 ? 8 : 12;
+    unsigned char key[12], out[12] = {}, before[12];
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        IsamPos count = 0;
+        std::memset(before, forward ? 0 : 0xFF, sizeof before);
+        for (IsamPos p = forward ? isam_first_key(keyno, out) : isam_last_key(keyno, out); p != 0;
+             p = forward ? isam_next_key(keyno, out) : isam_prev_key(keyno, out)) {
+            ASSERT_LE(++count, built_keys);
+            put_key(key, p);
+            ASSERT_EQ(std::memcmp(out, key, length), 0) << "position " << p;
+            int order = std::memcmp(before, out, length);
+            ASSERT_TRUE(forward ? order < 0 : order > 0) << "position " << p;
+            std::memcpy(before, out, length);
+        }
+        EXPECT_EQ(count, built_keys);
+    }
+    for (IsamPos i = 1; i <= built_keys; ++i) {
+        put_key(key, i);
+        ASSERT_EQ(isam_find_equal(keyno, key), i);
+    }
+}
+
+// The record that build wrote reads back from the open data file.
+void expect_kept_record(Kind kind, IsamPos kept) {
+    char buf[sizeof kept_record] = {};
+    if (kind == Kind::fixed) {
+        EXPECT_EQ(isam_read_record(1, kept, buf), 0);
+    } else {
+        EXPECT_EQ(isam_vrecord_length(1, kept), static_cast<int>(sizeof kept_record));
+        EXPECT_EQ(isam_read_vrecord(1, kept, buf, sizeof buf), 0);
+    }
+    EXPECT_EQ(std::memcmp(buf, kept_record, sizeof buf), 0);
+}
+
+// A file as build left it opens as number 1 and has its contents.
+void expect_whole_file(Kind kind, const std::string& f, IsamPos kept) {
+    int mode = kind == Kind::variable ? ISAM_SHARED | ISAM_VARIABLE : ISAM_SHARED;
+    ASSERT_EQ(isam_open(1, f.c_str(), mode), 0);
+    if (kind == Kind::index) {
+        expect_whole_key(1);
+        expect_whole_key(2);
+    } else {
+        expect_kept_record(kind, kept);
+    }
+    EXPECT_EQ(isam_close(1, 0), 0);
+}
 
 struct Refusal {
     const char* name;
@@ -79,15 +150,21 @@
 class RefusalTest : public IsamTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, OpeningGivesItsNumber) {
-    std::string f = path("bad");
-    build(GetParam().kind, f);
+    std::string f = path("bad"), whole = path("whole");
+    IsamPos kept = build(GetParam().kind, f);
     Bytes b = file_bytes(f);
+    write_file_bytes(whole, b);
     GetParam().damage(b);
     write_file_bytes(f, b);
     ASSERT_EQ(isam_init(6, 32, 4), 0);
     EXPECT_EQ(isam_open(1, f.c_str(), ISAM_SHARED), GetParam().error);
     EXPECT_EQ(isam_error(), GetParam().error);
     EXPECT_FALSE(faults(f).empty());
+    // The refused file holds no number: a whole one opens in its place.
+    EXPECT_EQ(isam_key_length(1), 0);
+    EXPECT_EQ(isam_key_length(2), 0);
+    EXPECT_EQ(isam_record_length(1), 0);
+    expect_whole_file(GetParam().kind, whole, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(refusals),
@@ -97,6 +174,7 @@
     const char* name;
     Kind kind;
     std::function<void(Bytes&)> damage;
+    int hurt_key = 0;   // of an index: the key number damaged, 1 or 2; the other is whole
 };
 
 const Damage damages[] = {
@@ -104,26 +182,26 @@
      [](Bytes& b) {
          std::uint32_t leaf = first_child(b, first_child(b, root_of(b, 0)));
          put_u32(&b[leaf], leaf);
-     }},
+     }, 1},
     {"LeafLinkedBackToTheFirst", Kind::index,
      [](Bytes& b) {
          std::uint32_t first = first_child(b, first_child(b, root_of(b, 1)));
          std::uint32_t second = get_u32(&b[first]);
          put_u32(&b[second], first);
-     }},
+     }, 2},
     {"InnerNodePointingToTheRoot", Kind::index,
-     [](Bytes& b) { put_u32(&b[first_child(b, root_of(b, 0)) + 14], root_of(b, 0)); }},
-    {"CountTooLarge", Kind::index, [](Bytes& b) { put_u16(&b[root_of(b, 0) + 8], 200); }},
-    {"BytesUsedOutOfStep", Kind::index, [](Bytes& b) { put_u16(&b[root_of(b, 1) + 10], 7); }},
-    {"LeafFlag", Kind::index, [](Bytes& b) { b[first_child(b, first_child(b, root_of(b, 0))) + 12] = 2; }},
-    {"NodeOfAnotherMember", Kind::index, [](Bytes& b) { b[root_of(b, 0) + 13] = 1; }},
-    {"RootPastTheEnd", Kind::index, [](Bytes& b) { put_u32(&b[40], 0x7FFFFE00u); }},
-    {"RootOffANodeBoundary", Kind::index, [](Bytes& b) { put_u32(&b[64 + 40], root_of(b, 1) + 3); }},
+     [](Bytes& b) { put_u32(&b[first_child(b, root_of(b, 0)) + 14], root_of(b, 0)); }, 1},
+    {"CountTooLarge", Kind::index, [](Bytes& b) { put_u16(&b[root_of(b, 0) + 8], 200); }, 1},
+    {"BytesUsedOutOfStep", Kind::index, [](Bytes& b) { put_u16(&b[root_of(b, 1) + 10], 7); }, 2},
+    {"LeafFlag", Kind::index, [](Bytes& b) { b[first_child(b, first_child(b, root_of(b, 0))) + 12] = 2; }, 1},
+    {"NodeOfAnotherMember", Kind::index, [](Bytes& b) { b[root_of(b, 0) + 13] = 1; }, 1},
+    {"RootPastTheEnd", Kind::index, [](Bytes& b) { put_u32(&b[40], 0x7FFFFE00u); }, 1},
+    {"RootOffANodeBoundary", Kind::index, [](Bytes& b) { put_u32(&b[64 + 40], root_of(b, 1) + 3); }, 2},
     {"KeysOutOfOrder", Kind::index,
      [](Bytes& b) {
          std::uint32_t leaf = first_child(b, first_child(b, root_of(b, 0)));
          std::swap_ranges(&b[leaf + 14 + 4], &b[leaf + 14 + 12], &b[leaf + 14 + 12 + 4]);
-     }},
+     }, 1},
     {"SpaceIndexNodeMarkGone", Kind::variable, [](Bytes& b) { put_u16(&b[root_of(b, 0) - 6], 0xFAFA); }},
     {"FreeSpaceMarkedInUse", Kind::variable,
      [](Bytes& b) {
@@ -137,13 +215,12 @@
     // The kit opens these (a fixed file's node size is not judged, a blank
     // member slot is an undefined key); the checker must not call them sound.
     {"FixedNodeSize1", Kind::fixed, [](Bytes& b) { put_u16(&b[2], 1); }},
-    {"FirstMemberZeroed", Kind::index, [](Bytes& b) { std::fill(&b[64], &b[128], 0); }},
+    {"FirstMemberZeroed", Kind::index, [](Bytes& b) { std::fill(&b[64], &b[128], 0); }, 2},
 };
 
-// Every operation on the damaged file; sequences of keys are bounded by what
-// the file can hold, so a longer one is a loop.
-void exercise(Kind kind, const std::string& f) {
-    if (isam_open(1, f.c_str(), ISAM_SHARED) != 0) return;
+// Reads and changes on the damaged file, open as number 1; sequences of keys
+// are bounded by what the file can hold, so a longer one is a loop.
+void exercise(Kind kind) {
     unsigned char key[12] = {}, out[12], buf[100] = {};
     if (kind == Kind::index) {
         for (int keyno : {1, 2}) {
@@ -171,24 +248,73 @@
         isam_free_record(1, 128);
         isam_read_record(1, 160, buf);
     }
-    isam_close(1, 0);
 }
 
 class DamageTest : public IsamTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageTest, GivesAnErrorOrTheFatalExitAndTheCheckerFindsIt) {
+    const Damage& d = GetParam();
     std::string f = path("bad");
-    build(GetParam().kind, f);
+    IsamPos kept = build(d.kind, f);
     Bytes b = file_bytes(f);
-    GetParam().damage(b);
+    d.damage(b);
     write_file_bytes(f, b);
     EXPECT_FALSE(faults(f).empty());
     ASSERT_EQ(isam_init(6, 32, 4), 0);
-    exercise(GetParam().kind, f);
+    if (isam_open(1, f.c_str(), ISAM_SHARED) != 0) return;
+    // First, before any change: what the damage does not reach reads as ever.
+    clear_fatal();
+    if (d.kind == Kind::index) {
+        expect_whole_key(3 - d.hurt_key);
+    } else {
+        expect_kept_record(d.kind, kept);
+    }
+    EXPECT_EQ(last_fatal(), 0);
+    exercise(d.kind);
+    isam_close(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files are whole before the damage is done, so that what the checker finds
+// and the kit refuses comes from the damage alone, and they have the shape that
+// the damages reach into.
+TEST_F(IsamTest, TheFilesAreWholeBeforeTheDamage) {
+    for (Kind kind : {Kind::fixed, Kind::variable, Kind::index}) {
+        const char* name = kind == Kind::fixed ? "fixed" : kind == Kind::variable ? "variable" : "index";
+        SCOPED_TRACE(name);
+        std::string f = path(name);
+        IsamPos kept = build(kind, f);
+        EXPECT_EQ(faults(f), std::vector<std::string>{});
+        Bytes b = file_bytes(f);
+        if (kind == Kind::index) {
+            for (int block : {0, 1}) {
+                SCOPED_TRACE(block);
+                std::uint32_t root = root_of(b, block);
+                ASSERT_NE(root, 0u);
+                ASSERT_EQ(b[root + 12], 0);   // the leaf flag: inner, inner, leaf
+                std::uint32_t inner = first_child(b, root);
+                ASSERT_EQ(b[inner + 12], 0);
+                ASSERT_EQ(b[first_child(b, inner) + 12], 1);
+            }
+        } else {
+            ASSERT_NE(kept, 0u);
+            ASSERT_LE(kept + sizeof kept_record, b.size());
+            EXPECT_EQ(std::memcmp(&b[kept], kept_record, sizeof kept_record), 0);
+            if (kind == Kind::fixed) {
+                EXPECT_NE(get_u32(&b[24]), 0u);   // the delete chain
+            } else {
+                EXPECT_EQ(get_u16(&b[512]), 0xFDFD);   // the first space is free
+            }
+        }
+        ASSERT_EQ(isam_init(6, 32, 4), 0);
+        clear_fatal();
+        expect_whole_file(kind, f, kept);
+        EXPECT_EQ(last_fatal(), 0);
+        isam_stop();
+    }
+}
 
 // Damage to one tree shows as the fatal exit of the first call that meets it.
 TEST_F(IsamTest, DamageInsideATreeEndsInTheFatalExit) {
@@ -205,6 +331,7 @@
     EXPECT_EQ(isam_error(), last_fatal());
     clear_fatal();
     EXPECT_NE(isam_first_key(2, out), 0u);   // the other key is whole
+    expect_whole_key(2);
     EXPECT_EQ(last_fatal(), 0);
 }
 
